Two of the lobby page tests, the room rows test and the filter values test, each spell out the same steps for asking a page function how it colours a given item when a selected red of 0.5 is offered. Have those steps stated once and shared by both tests, so that the two cannot drift apart. Every existing check must keep its expected value.

Both tests ask the same question: does this function treat this item as the selected one? To ask it, each builds a kxMenuColor with SelectedR set to 0.5, puts 1.0 into R, sets Item, sends kxMenuColorName and looks at R afterwards. The room rows test does this in the body of its loop over three rows, and the filter values test does it in a local lambda called red. The five steps are the same apart from the receiving function and the item. If someone changes the starting red or the parameter in one copy, the other silently keeps asking a slightly different question.

The steps belong in the VoxPageLobbyTest fixture, beside Update, which already wraps another payload in the same way. I make it a static function, SelectedRed, that takes the function and the item and returns the red. Nothing in it depends on fixture state, so static fits, as it does for Update. The lambda then has no work left. I drop it and call SelectedRed with values directly, because a wrapper that only fixes one argument would be one more name to look up.

The existing Red helper from the payload support header looks like a candidate, but it takes only parameters and leaves Item null, whereas these checks are about one particular item. Giving it an item argument would mean changing a shared header for the sake of two tests in one fixture. Red also sets all four channels to 1.0, while both copies here set only R. I keep it that way in SelectedRed, so each function receives the same payload as before.

The results stay the same. In the loop, rows[0] and rows[1] read 0.5 today and rows[2] keeps its 1.0. With SelectedRed the same message goes to selected for each row, so the expectation is still 0.5 for i below 2 and 1.0 otherwise, and the index is still printed on a failure. In the filter test, race and its child button read 0.5 and the first value row reads 1.0. Once currentSection is -1, race reads 1.0, because the handler leaves the incoming red alone. That last check shows why the helper has to start from 1.0: kxMenuColor initialises R to 0, so a function that ignores the message would otherwise read back as 0.

No new case is needed, since the existing checks already cover both answers of the helper: 0.5 for an item taken as selected and 1.0 for one that is not. They also cover both kinds of item, a row and a button inside a row. What matters is that each comparison survives with its value unchanged, and that the comment about the child button stays with the check it explains.

@@ -576,6 +576,15 @@
         // the index has to name a text button of the template.
         return dynamic_cast<kxTextButton*>(RowChild(*row, i));
     }
+    // The red of an item after the function has seen it. It goes in as 1.0 and the selected colour
+    // is 0.5, so 0.5 comes back just where the function takes the item for the selected one.
+    static float SelectedRed(MessageHandler& function, kxGameMenuItem* item) {
+        auto colour = With<kxMenuColor>({{u"SelectedR", u"0.5"}});
+        colour.R = 1.0f;
+        colour.Item = item;
+        Send(function, kxMenuColorName, colour);
+        return colour.R;
+    }
     static void Update(MessageHandler& function, kxMultiList& list,
                        std::initializer_list<std::pair<const char16_t*, const char16_t*>> p = {}) {
         auto payload = With<kxMenuItemUpdateItems>(p);
@@ -719,11 +728,7 @@
     EXPECT_EQ(OnlineState->currentRoomId, u"room-a");
     kxVOXSelectedRace selected;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto colour = With<kxMenuColor>({{u"SelectedR", u"0.5"}});
-        colour.R = 1.0f;
-        colour.Item = rows[i];
-        Send(selected, kxMenuColorName, colour);
-        EXPECT_EQ(colour.R, i < 2 ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(SelectedRed(selected, rows[i]), i < 2 ? 0.5f : 1.0f) << i;
     }
     // Shrinking drops the last rows.
     OnlineState->rooms.resize(1);
@@ -797,18 +802,11 @@
     init.List = &valueList;
     Send(values, kxMenuItemInitSelectionName, init);
     EXPECT_EQ(ToNarrow(init.SelectName), "2");
-    const auto red = [&](kxGameMenuItem* item) {
-        auto colour = With<kxMenuColor>({{u"SelectedR", u"0.5"}});
-        colour.R = 1.0f;
-        colour.Item = item;
-        Send(values, kxMenuColorName, colour);
-        return colour.R;
-    };
-    EXPECT_EQ(red(race), 0.5f);
+    EXPECT_EQ(SelectedRed(values, race), 0.5f);
     // A child button gets the same colour as its row, so the function has to find the row from the
     // child as well.
-    EXPECT_EQ(red(RowChild(*race, 0)), 0.5f);
-    EXPECT_EQ(red(valueList.ItemArea.Children[0]), 1.0f);
+    EXPECT_EQ(SelectedRed(values, RowChild(*race, 0)), 0.5f);
+    EXPECT_EQ(SelectedRed(values, valueList.ItemArea.Children[0]), 1.0f);
     auto change = With<kxMenuItemSelectionChanged>({});
     change.List = &valueList;
     change.NewItem = valueList.ItemArea.Children[1];
@@ -839,7 +837,7 @@
     EXPECT_EQ(ToNarrow(init.SelectName), "x");
     // With no room type every handler leaves things as they are.
     OnlineState->currentSection = -1;
-    EXPECT_EQ(red(race), 1.0f);
+    EXPECT_EQ(SelectedRed(values, race), 1.0f);
 }
 
 } // namespace
